The closed-form cases of the MkShiftd tests mostly cover one constant speed over the whole map, and the helper that checks them accepts only one expected shift per level for all its cells. The tests also leave several documented behaviours without worked values: speeds below the lower limit, a different speed on each latitude, scattered missing cells with varying density, and earliest steps that no source reaches while the middle steps are good. Please cover these four cases with expected values worked out by hand. Existing checks must keep their present tolerances.

The helper expect_uniform walks the cells in kCells and the levels of the run, and compares each value with multiples of two numbers, perLevelXC and perLevelT. This suits a wind that has one speed everywhere. It cannot describe a wind whose speed depends on latitude, because row 1 and row 4 would then need different numbers. Its tolerances are literals too, sized for the shifts that the present callers produce.

The gap shows with a small example. Suppose row 1 blows at 300 km/s and row 2 at 400 km/s. At level 4, row 1 should have component 1 equal to -0.0682213 and component 3 equal to -1.731457, while row 2 should have -0.0511660 and -1.298593. The present helper takes a single pair, so whichever pair I pass, it rejects correct values in the other row.

I therefore split the helper. expect_cell checks all levels of one cell against its own per-level shifts, and expect_uniform becomes a loop over kCells that calls it. The comparisons keep their form, including the exact zero for component 2. A test with per-row speeds can call expect_cell directly, and the uniform tests continue to call expect_uniform with the arguments they already have.

The latitude case rests on the outflow being radial: component 2 is zero, so a row should never receive speed from another row. With 300, 400, 600 and 1000 km/s and one-day steps, a level takes between 0.17 and 0.58 of a step. Each destination step is then reached from its own step, no hole appears, and no filling on the sphere can blend rows. Each row must match the uniform formula for its own speed. An implementation that mixed up the per-latitude tables would fail here, although it would pass every uniform case.

The second case is the lower speed limit. The comment next to SpeedsClampedToLimits speaks only of speeds above VUL, and the check there is on an input of 2000 km/s. ShiftRun passes 100 km/s as the lower limit, so an input of 50 km/s should behave as 100. Each level then gives 0.06822133 rotations and 1.7314573 days. At level 4, component 3 is -5.1943719; if the clamp were missing it would be about -10.39, which no tolerance would hide.

A slow wind needs longer steps to stay free of step repair. At one day per step, 1.73 days per level would leave the first step without any source, and the test would then mix two behaviours. I use a span of 20 days over six steps, which makes each step four days long. The time shift becomes 0.43 steps, the same fraction as in the uniform case at 400 km/s, and the longitude shift is about 0.14 cells. The case then isolates the clamp.

The tolerance needs some thought here. The helper allows 4e-6 on component 3. For a value near 1.3 that is roughly 33 float spacings, but near 5.19 it is only about 8. Rounding in the weighted means and the interpolation could plausibly use much of that. I give the helpers a slack factor that multiplies the tolerances and defaults to 1.0. The new cases that need it pass 4.0, which restores about 33 spacings near 5.19. With the default, the existing calls are compared with exactly the literals they have today.

I considered making the tolerances relative to the expected value. That would change the strictness of the existing checks, and it would need a special rule for level 1, where the expected shifts are zero. An explicit factor is simpler, and it is visible at each call that asks for more room.

The third case concerns step repair when the middle steps are good. The test on wholly bad steps uses steps so short that nothing is reached, so every map comes from SPEED. The reference-level test repairs a step of the input. Neither shows a next-level step being copied from an inner neighbour that came from real transport. With a span of 1.55 days over six steps, a step is 0.31 days and 400 km/s needs about 1.40 steps per level. Source step 1 arrives at about step 2.40, so step 2 is reached and step 1 is not.

I pass 500 km/s as SPEED in that test so that a wrong source for the copy shows up. A copy from the neighbour keeps 400 km/s, and level 2 has component 3 equal to -0.432864. If SPEED leaked in, component 3 would be about -0.346291 and the speed factor would move to 1.25. The message for one lower copy out of three should be printed at heights 2, 3 and 4, while the message about a bad middle map should be absent. I also check that height 1 is not mentioned, since the reference series has no missing step.

The fourth case puts missing cells and varying density into a wind of 400 km/s. A mean of equal speeds does not depend on its weights, so density must not change the result. A hole filled from cells that all hold 400 must also hold 400. The expected matrix is therefore still the uniform one, with 0.0170553325 rotations and 0.432864325 days per level. If a missing value, which is a large negative number, entered the means or the weights, the result would be far outside the tolerance.

For that case I use a map of 55 by 10 cells rather than the small map of 7 by 4. On the small map, neighbouring cells are so far apart on the sphere that a fill 14 degrees wide could depend on fallback steps. On the wide map the spacing is near 20 degrees. The speed is missing where c % 11 is 3, and since 55 is a multiple of 11, this removes the longitudes 4, 15, 26, 37 and 48 on every row and step. One of the cells in kCells lies on longitude 4, and I also check each of the five longitudes at an interior row and step, so the test looks at the holes themselves.

That series still has valid speeds in every step, so no step repair should occur. The test captures the output and requires that it contains no Vtmp message. This matters because a repair that replaced whole maps with 400 km/s would give the same numbers and hide a failure of the hole filling. The varying weights produce rounding that does not cancel, so this case uses the wider slack as well.

These tests should pin down behaviour that follows from the formulas, not values copied from a run. Every expected number is a quotient of 6.822133 or 173.14573 and a speed, and the comment of each test gives the reasoning behind its step length or hole pattern. Only this test code needs to change, because the cases exercise what mkshiftdn0n already promises. What remains to be checked is that rounding on the target platform stays within the chosen slack, which I expect from the spacing estimate above.

@@ -21,20 +21,25 @@
 };
 const Cell kCells[] = {{1, 1, 1}, {4, 2, 3}, {7, 4, 6}, {2, 3, 5}, {6, 1, 2}};
 
-// Uniform wind of speed V0: level L (L - 1 levels of 0.1 AU above the reference)
-// has component 1 = -(L-1) 68.22133 x 0.1 / V0, component 2 = 0,
+// A cell whose latitude has the speed V0 at every longitude and step: level L
+// (L - 1 levels of 0.1 AU above the reference) has
+// component 1 = -(L-1) 68.22133 x 0.1 / V0, component 2 = 0,
 // component 3 = -(L-1) 1731.4573 x 0.1 / V0, and both factors 1.
-void expect_uniform(const ShiftRun& r, double perLevelXC, double perLevelT) {
-    for (const Cell& c : kCells) {
-        for (int L = 1; L <= r.nRad; ++L) {
-            SCOPED_TRACE(testing::Message() << "cell " << c.i << "," << c.j << " step " << c.t << " level " << L);
-            EXPECT_NEAR(r.xs(c.i, c.j, L, c.t, 1), -(L - 1) * perLevelXC, 2e-7);
-            EXPECT_EQ(r.xs(c.i, c.j, L, c.t, 2), 0.0f);
-            EXPECT_NEAR(r.xs(c.i, c.j, L, c.t, 3), -(L - 1) * perLevelT, 4e-6);
-            EXPECT_NEAR(r.dv(c.i, c.j, L, c.t), 1.0, 1e-6);
-            EXPECT_NEAR(r.dd(c.i, c.j, L, c.t), 1.0, 1e-6);
-        }
-    }
+// slack multiplies the tolerances, for larger shifts or uneven weights.
+void expect_cell(const ShiftRun& r, const Cell& c, double perLevelXC, double perLevelT, double slack = 1.0) {
+    for (int L = 1; L <= r.nRad; ++L) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.i << "," << c.j << " step " << c.t << " level " << L);
+        EXPECT_NEAR(r.xs(c.i, c.j, L, c.t, 1), -(L - 1) * perLevelXC, 2e-7 * slack);
+        EXPECT_EQ(r.xs(c.i, c.j, L, c.t, 2), 0.0f);
+        EXPECT_NEAR(r.xs(c.i, c.j, L, c.t, 3), -(L - 1) * perLevelT, 4e-6 * slack);
+        EXPECT_NEAR(r.dv(c.i, c.j, L, c.t), 1.0, 1e-6 * slack);
+        EXPECT_NEAR(r.dd(c.i, c.j, L, c.t), 1.0, 1e-6 * slack);
+    }
+}
+
+// Uniform wind: the same shifts per level at every cell.
+void expect_uniform(const ShiftRun& r, double perLevelXC, double perLevelT, double slack = 1.0) {
+    for (const Cell& c : kCells) expect_cell(r, c, perLevelXC, perLevelT, slack);
 }
 
 }  // namespace
@@ -55,6 +60,22 @@
     EXPECT_EQ(r.d, d_in);
 }
 
+// Another speed on each latitude: the outflow is radial, so every row is a
+// uniform wind of its own. A level takes 0.58, 0.43, 0.29 and 0.17 of a one-day
+// step, so no hole is left whose filling on the sphere could mix the rows.
+TEST(MkShiftd, EachLatitudeCarriesItsOwnSpeed) {
+    ShiftRun r(7, 4, 4, 6, 5.0, 0.0f, 5.0f);
+    const float speeds[] = {300.0f, 400.0f, 600.0f, 1000.0f};
+    for (int t = 1; t <= 6; ++t)
+        for (int j = 1; j <= 4; ++j)
+            for (int i = 1; i <= 7; ++i) r.V()(i, j, t) = speeds[j - 1];
+    r.build();
+    for (int j = 1; j <= 4; ++j) {
+        const double V0 = speeds[j - 1];
+        for (const Cell& c : kCells) expect_cell(r, {c.i, j, c.t}, 6.822133 / V0, 173.14573 / V0, 4.0);
+    }
+}
+
 // Speeds above VUL are clamped to 1500 km/s before use: per level
 // 6.822133 / 1500 = 0.00454808867 rotations and 173.14573 / 1500 = 0.115430487
 // days. The input series keeps its 2000 km/s.
@@ -63,6 +84,16 @@
     r.build();
     expect_uniform(r, 0.00454808867, 0.115430487);
     EXPECT_EQ(r.v[17], 2000.0f);
+}
+
+// Speeds below VLL are clamped to 100 km/s before use: per level
+// 6.822133 / 100 = 0.06822133 rotations and 173.14573 / 100 = 1.7314573 days.
+// Steps of 4 days keep the time shift at 0.43 steps, so no hole is left.
+TEST(MkShiftd, SpeedsClampedToLowerLimit) {
+    ShiftRun r(7, 4, 4, 6, 20.0, 50.0f, 5.0f);
+    r.build();
+    expect_uniform(r, 0.06822133, 1.7314573, 4.0);
+    EXPECT_EQ(r.v[17], 50.0f);
 }
 
 // Steps of 0.01 day: 400 km/s needs 0.4329 days = 43 steps per level, so no
@@ -102,6 +133,23 @@
     }
 }
 
+// Steps of 0.31 day: 400 km/s needs 1.40 steps per level, so step 1 of every
+// next level is reached by no source and step 2 is. Step 1 gets a copy of its
+// inner neighbour, not SPEED = 500: the matrix is that of the uniform wind.
+TEST(MkShiftd, EarliestStepCopiedFromInnerNeighbour) {
+    ShiftRun r(7, 4, 4, 6, 1.55, 400.0f, 5.0f);
+    testing::internal::CaptureStdout();
+    r.build(500.0f);
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (int L = 2; L <= 4; ++L) {
+        const std::string line = " 1  of 3  bad Vtmp - maps in MkShift at Ht. = " + std::to_string(L) + "\n";
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
+    EXPECT_EQ(out.find("Bad middle Vtmp map"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Ht. = 1"), std::string::npos) << out;
+    expect_uniform(r, 0.0170553325, 0.432864325, 4.0);
+}
+
 // A reference-level step without any speed is filled from its neighbour (a
 // lower copy at height 1) instead of entering the arithmetic as a number; the
 // matrix is then that of the uniform wind.
@@ -115,6 +163,26 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(" 1  of 3  bad Vtmp - maps in MkShift at Ht. = 1\n"), std::string::npos) << out;
     expect_uniform(r, 0.0170553325, 0.432864325);
+}
+
+// Missing cells and varying density in a wind of 400 km/s: a mean of equal
+// speeds does not depend on its weights, and a hole filled from them holds the
+// same speed, so the matrix is that of the uniform wind. The speed is missing
+// at longitudes 4, 15, 26, 37 and 48 of every row and step; no step is wholly
+// bad, so no step repair can hide a hole.
+TEST(MkShiftd, HolesAndDensityLeaveUniformWind) {
+    ShiftRun r(55, 10, 4, 12, 11.0, 400.0f, 0.0f);
+    const float bad = badr4();
+    for (std::size_t c = 0; c < r.v.size(); ++c) {
+        if (c % 11 == 3) r.v[c] = bad;
+        r.d[c] = c % 13 == 6 ? bad : 2.0f + static_cast<float>((c * 31) % 17) * 0.5f;
+    }
+    testing::internal::CaptureStdout();
+    r.build();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Vtmp"), std::string::npos) << out;
+    expect_uniform(r, 0.0170553325, 0.432864325, 4.0);
+    for (int i = 4; i <= 48; i += 11) expect_cell(r, {i, 6, 8}, 0.0170553325, 0.432864325, 4.0);
 }
 
 // One level: only level 1 is written (shifts 0, factors 1).
